The component tests call SetTextColor once, on the green label, and then empty the caption before they look at the screen. A text colour that is ignored, or read with red and blue swapped, would therefore go unnoticed. The transparent label's text is checked just in its template colour. We want the tests to show that a colour set at run time appears in the caption of both the plain label and the transparent label. For the transparent label, they should also show that none of the old colour stays behind over the button beneath.

The label test sets the colour 0x0000FF and then sets an empty caption. The comment between these two calls says that the new colour draws nothing, so the later sampling of row 258 is about the background covering the old text. That is a useful check, but it says nothing about the colour. SetTextColor is called there without any expectation that depends on it.

A concrete case shows the gap. Suppose SetTextColor did nothing at all. The caption would stay black until SetCaption empties it, and the row would then be green as expected, so the present lines would pass. The same holds if 0x0000FF were taken as blue instead of red. With the new lines, the label is repainted and captured while its caption is still "WWWW". In both faulty cases no pixel has more red than green, the count is 0, and the expectation of more than 20 fails.

The transparent label test already has a suitable way to recognise text: over the red button, it counts pixels whose blue exceeds their red. That tolerates smoothed glyph edges, which an exact comparison with the text colour would not. I want the same measurement for red on green and for green on red, so I move the loop into CountStronger, which takes the bitmap, the area and the two channels to compare. The channels are passed as gfx::RedOf, gfx::GreenOf and gfx::BlueOf, which already have the right signature. Copying the loop for each colour pair would work too, but the three copies would differ in just their bounds and one comparison, and that is easy to get wrong.

For the plain label I count before and after. In the template colours the text is black on green: a background pixel has red 0 and green 255, and a fully covered text pixel has 0 in both, so the strict comparison gives a count of 0. After the change to 0x0000FF, a fully covered pixel has red 255 and green 0 and is counted. An edge pixel with text alpha 128 mixes to red 128 and green 127 and is counted as well, while a fainter one is not. The threshold of 20 is the one the "AB" caption already meets with the same kind of comparison, and "WWWW" has more letters in a larger font, so it should pass comfortably.

The transparent label deserves a case of its own, because it has no background that could cover its earlier text. If it were simply drawn again over its old pixels, the blue edges would remain mixed under the green ones. The new test first paints the label over the red button in its template blue, then sets 0x00FF00 and repaints. It expects more than 20 pixels with more green than red, and none with more blue than red.

That second expectation is sharper than it looks. Laying green over a pixel scales its blue and its red by the same factor, so a leftover edge pixel that had clearly more blue than red still has more blue afterwards. On a clean repaint the blue channel is 0 everywhere in the area, so the count is exactly 0. I also check that (101, 101) is still plain red, which shows that recolouring does not give the label a background.

The existing transparent label check keeps its threshold and its area, x 100 to 199 and y 100 to 139. The area becomes kNameArea, since two tests now use it. I also reword the comment on 0xFF0000: the template header defines colour values as 0x00BBGGRR, so this value is blue by definition rather than by a convention of the test.

In the label test, the background sampling after the empty caption stays, and it gains a little: the text that has to disappear is now red text that was really painted. The one assumption I make about the run time is that SetTextColor damages a transparent label just as it does a plain one. Its declaration takes any label, so this is probably so, and the new test pins it down.

@@ -108,6 +108,25 @@
   return test::PngOf(bitmap);
 }
 
+// The name label's rectangle on the stage; it covers the top of the front button.
+constexpr gfx::Rect kNameArea{100, 100, 100, 40};
+
+// One colour channel of a pixel, such as gfx::RedOf.
+using Channel = std::uint8_t (*)(gfx::Pixel);
+
+// How many pixels of `area` have more of `strong` than of `weak`. This finds text of one colour
+// over another without depending on how the edges of the glyphs are smoothed.
+int CountStronger(const gfx::Bitmap& screen, gfx::Rect area, Channel strong, Channel weak) {
+  int count = 0;
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
+      const gfx::Pixel p = screen.At(x, y);
+      count += strong(p) > weak(p) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 class ComponentsTest : public ::testing::Test {
  protected:
   // gLog is shared by every test, so it is emptied before each one.
@@ -229,16 +248,9 @@
     SetVisible(front, true);
     ProcessPendingEvents();
     const gfx::Bitmap screen = backend.Capture();
-    // The text colour 0xFF0000 is treated as blue here: caption pixels over the red button are
-    // counted as those whose blue exceeds their red.
-    int bluish = 0;
-    for (int y = 100; y < 140; ++y) {
-      for (int x = 100; x < 200; ++x) {
-        const gfx::Pixel p = screen.At(x, y);
-        bluish += gfx::BlueOf(p) > gfx::RedOf(p) ? 1 : 0;
-      }
-    }
-    EXPECT_GT(bluish, 20);                 // the caption, in its text colour
+    // The text colour 0xFF0000 is blue, since colour values hold red in the low byte: caption
+    // pixels over the red button are counted as those whose blue exceeds their red.
+    EXPECT_GT(CountStronger(screen, kNameArea, gfx::BlueOf, gfx::RedOf), 20);
     EXPECT_EQ(screen.At(101, 101), kRed);  // no background of its own
     // The click at (150, 120) falls inside the label yet reaches the button beneath it.
     Do(backend, ScriptedInput::ClickAt({150, 120}));
@@ -255,13 +267,34 @@
     bool text = false;
     for (int x = 150; x < 250 && !text; ++x) text = screen.At(x, 258) != kGreen;
     EXPECT_TRUE(text);
+    // The template's text is black, so no pixel of the label is reddish until 0x0000FF, red, is set.
+    const gfx::Rect area{0, 250, 400, 50};
+    EXPECT_EQ(CountStronger(screen, area, gfx::RedOf, gfx::GreenOf), 0);
     SetTextColor(Get("label"), 0x0000FF);
+    ProcessPendingEvents();
+    EXPECT_GT(CountStronger(backend.Capture(), area, gfx::RedOf, gfx::GreenOf), 20);
     // With an empty caption the new text colour draws nothing, so sampling row 258 every 7 pixels
     // checks that the repaint covered the old text with background.
     SetCaption(Get("label"), "");
     ProcessPendingEvents();
     const gfx::Bitmap after = backend.Capture();
     for (int x = 0; x < 400; x += 7) EXPECT_EQ(after.At(x, 258), kGreen);
+  });
+}
+
+// The label has no background to cover its old text with, so what lies beneath must be repainted.
+TEST_F(ComponentsTest, RecolouredTransparentLabelLeavesNothingOfItsOldColour) {
+  Run([](HeadlessBackend& backend) {
+    const ComponentRef front = Get("front");
+    SetNormalImage(front, test::SolidPng(100, 100, kRed));
+    SetVisible(front, true);
+    ProcessPendingEvents();  // the caption is painted in the template's blue
+    SetTextColor(Get("name"), 0x00FF00);
+    ProcessPendingEvents();
+    const gfx::Bitmap screen = backend.Capture();
+    EXPECT_GT(CountStronger(screen, kNameArea, gfx::GreenOf, gfx::RedOf), 20);
+    EXPECT_EQ(CountStronger(screen, kNameArea, gfx::BlueOf, gfx::RedOf), 0);
+    EXPECT_EQ(screen.At(101, 101), kRed);  // still no background of its own
   });
 }
 
